The interceptor tests check user requests that read chip memory more closely than those that write it. On the chip driver, the boot-loader request only reads; on slim SPI, a peek is sent but no poke. Cover both writes, so misrouted or lost writes are noticed.

On the chip driver, the boot-loader case checks a reply carrying command 5, address 0x1004 and result 0x22222222, together with its log line. That is a read. The second parameter, 0x99, is only echoed, so a fault that drops or alters the parameter on its way to the driver could pass. On slim SPI, the test waits until a peek arrives at the chip and checks that the users get no peek reply. It sends no poke, so an interceptor that wrongly consumed pokes would go unnoticed.

I extend the two existing scenarios instead of starting new ones, because the simulator, the local user and the chip peer are already running there. On the chip driver I send command 6 with address 0x1004 and value 0x5A5A0001. The simulated driver documents 6 as its default write command, so chip memory is the natural place to observe the effect. I wait for the second reply before reading that memory, because the request is handled on another thread. The word at 0x1004 has to become 0x5A5A0001, and its neighbour at 0x1000 has to stay 0x11111111. I leave the reply's result word unchecked, since nothing I know of fixes its value for a write.

On slim SPI I send a one-word poke of 0x0BADF00D to 0x4000. Its arrival at the chip shows that it is passed on. Arrival alone would not catch an interceptor that also ran the poke through the modem, so I check that the modem's bytes at 0x4000 are still 0x78, 0x56, 0x34, 0x12. Transmit hooks see a frame just before it is written, so once the chip has the poke, a modem write made by the hook would already have happened.

The poke structure is cleared with memset before its fields are set, so the unused words are defined. I do not compare the payload at the chip, because this case is about routing. Only the tests change; the library behaves as before.

@@ -329,6 +329,13 @@
         EXPECT_EQ(user.got(KAXO_PARSER_COMMON, kBlcRsp)[0].data, bytes_of(&answer, sizeof answer));
         EXPECT_TRUE(log.wait("BLC REQ cmdid:0x0005 flags:0x0007 param1:0x00001004 param2:0x00000099 rsp:0x22222222"));
 
+        // A write command is answered too, and changes the addressed word only.
+        common_blc_req_t blc_write = {6, 0, 0x1004, 0x5A5A0001};
+        LAL_SendBETP(&blc_write, sizeof blc_write, KAXO_PARSER_COMMON, kBlcReq);
+        ASSERT_TRUE(eventually([&] { return user.got(KAXO_PARSER_COMMON, kBlcRsp).size() == 2; }));
+        EXPECT_EQ(driver.memory().word(0x1004), 0x5A5A0001u);
+        EXPECT_EQ(driver.memory().word(0x1000), 0x11111111u);
+
         // None of them reached the chip; an ordinary message after them does.
         osp_pos_req_4_t pos = {};
         LAL_SendBETP(&pos, sizeof pos, KAXO_PARSER_OSP, kPosReq4);
@@ -387,6 +394,16 @@
         LAL_SendBETP(&peek, sizeof peek, KAXO_PARSER_COMMON, kPeekReq);
         ASSERT_TRUE(eventually([&] { return chip.got(KAXO_PARSER_COMMON, kPeekReq).size() == 1; }));
         EXPECT_TRUE(user.got(KAXO_PARSER_COMMON, kPeekRsp).empty());
+
+        // A poke goes on to the chip as well; the modem's memory keeps its word.
+        common_poke_req_t poke;
+        memset(&poke, 0, sizeof poke);
+        poke.address = 0x4000;
+        poke.word_count = 1;
+        poke.words[0] = 0x0BADF00D;
+        LAL_SendBETP(&poke, sizeof poke, KAXO_PARSER_COMMON, kPokeReq);
+        ASSERT_TRUE(eventually([&] { return chip.got(KAXO_PARSER_COMMON, kPokeReq).size() == 1; }));
+        EXPECT_EQ(modem.cp_memory(0x4000, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
         EXPECT_TRUE(chip.got(KAXO_PARSER_COMMON, kBlcReq).empty());
 
         // Frequency, then three latches answered after 300, 5 and 150 ms.
